The tests in the report history file collect single fields of the history's runs into vectors with hand-written loops, and the loops repeat one pattern. State that pattern once, so that each test shows only which field it compares. The expected values must stay as they are.

Two tests need one value per run from the history JSON. The first declares the empty vectors fail, warn and not_audited, then walks history["runs"] and pushes r["fail"], r["warn"] and r["not_audited"] into them. The later one does the same for times with r["time"]. The reader has to go through the loop to learn that each vector is simply one field in run order, and each further field needs a declaration as well as a push_back that must be matched to it.

I want a small function template, run_field, that takes the history object and a field name and returns the values in the order of the runs. A template fits because the counts are compared as int and the times as std::string. A lambda inside one test would not serve the other. Dropping the vectors and checking each run by index would spread one clear comparison over many, and the failure message would no longer show the whole sequence. I keep the local names fail, warn, not_audited and times, so the expectations below them need no change.

For the five runs of the first test, the expected fail values are 0, 1, 1, 0, 1. The present loop pushes them one by one, and run_field<int>(history, "fail") yields the same vector. In the later test, run_field<std::string>(history, "time") gives the timestamps from 2025-01-01T00:00:00Z to 2025-01-05T00:00:00Z in the same order, including 2025-01-03T12:00:00Z. An empty runs array gives an empty vector both ways, and the first test asserts that there are 5 runs before it reads warn[0] and warn[4].

One detail differs on purpose. In both tests history is const, and the const operator[] of nlohmann::json has no defined result for a missing key. The helper uses at(), which throws, so a renamed field becomes an ordinary test failure. The existing comparisons already pin down the values and their order, so no new case is needed.

@@ -29,6 +29,14 @@
 constexpr const char* kFirmware[] = {"16.00.01.00", "15.00.00.00", "15.00.00.00", "16.00.01.00", "15.00.00.00"};
 constexpr std::int64_t kFirstRun = 1735689600;  // 2025-01-01T00:00:00Z
 constexpr std::int64_t kDay = 86400;
+
+// One field of every run of a report's history, in the order of the runs.
+template <typename T>
+std::vector<T> run_field(const nlohmann::json& history, const char* field) {
+  std::vector<T> values;
+  for (const auto& r : history.at("runs")) values.push_back(r.at(field).get<T>());
+  return values;
+}
 
 class ReportHistoryHostTest : public ::testing::Test {
  protected:
@@ -78,12 +86,9 @@
   const auto& history = doc["history"];
   EXPECT_EQ(history["left_out"], 1);
   ASSERT_EQ(history["runs"].size(), 5u);
-  std::vector<int> fail, warn, not_audited;
-  for (const auto& r : history["runs"]) {
-    fail.push_back(r["fail"]);
-    warn.push_back(r["warn"]);
-    not_audited.push_back(r["not_audited"]);
-  }
+  const auto fail = run_field<int>(history, "fail");
+  const auto warn = run_field<int>(history, "warn");
+  const auto not_audited = run_field<int>(history, "not_audited");
   EXPECT_EQ(fail, (std::vector<int>{0, 1, 1, 0, 1}));
   EXPECT_EQ(not_audited, (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_EQ(warn[0], warn[4]) << "stor3's scheduler WARN in every run";
@@ -221,8 +226,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const auto history = nlohmann::json::parse(json.out)["history"];
   EXPECT_EQ(history["left_out"], 31) << "the thirty future runs and the current one";
-  std::vector<std::string> times;
-  for (const auto& r : history["runs"]) times.push_back(r["time"]);
+  const auto times = run_field<std::string>(history, "time");
   EXPECT_EQ(times, (std::vector<std::string>{"2025-01-01T00:00:00Z", "2025-01-02T00:00:00Z", "2025-01-03T00:01:00Z",
                                              "2025-01-03T12:00:00Z", "2025-01-04T00:00:00Z", "2025-01-05T00:00:00Z"}));
   EXPECT_EQ(history["runs"][2]["not_audited"], 1) << "stor2's file of two documents is bad input of stor2 alone";
